Let the user choose the sound devices of an IP call. Today a call always plays and records on the system's default devices, so somebody with a headset beside the built-in sound card has to change the system setting before calling. The environment variables OXU_CALL_PLAYBACK_DEVICE and OXU_CALL_RECORD_DEVICE should each name a device, in full or in part and regardless of letter case, with a full match preferred. This applies to whichever sound manager carries the call. Unset or blank variables keep the default device. A name that matches nothing also falls back to it, with a debug line giving the known names.

When the voice session is ready, OnVoiceSessionCreated releases any earlier sound, calls MakeSound and then starts the new sound with Start(0, 0, SOUND_RATE, SOUND_STREAM_ID). The first two arguments are the playback device and the record device. ISoundMgr defines device 0 of each list as the system's default device, so every call lands on the defaults and nothing in this step lets anybody ask for another device.

The sound manager already offers what a choice needs. GetPlaybackDeviceCount and GetPlaybackDeviceName describe one list, GetRecordDeviceCount and GetRecordDeviceName describe the other, and Start takes an index into each. The missing part is a place where the user states a wish and a step that turns that wish into an index.

I take the wish from the environment. The call command has a fixed set of five fields in which the number runs to the end, so an additional field there would change what existing commands mean. A new method or a new parameter on StartCall would reach into the header and the module's exports. The program already reads OXU_DEBUG_OUTPUT from the environment, so two variables with the same prefix, OXU_CALL_PLAYBACK_DEVICE and OXU_CALL_RECORD_DEVICE, fit its habits and leave every interface alone.

The value is a device name and not an index. An index is short, but it probably shifts when a device is plugged in or removed, and then a stored setting would silently select something else. A name stays attached to the device. Since device names tend to be long, I accept a part of the name and ignore letter case, and I trim spaces around both the wanted text and the name that the manager gives.

Accepting a part makes ambiguity possible, so a full match must win wherever it stands in the list. Suppose device 1 is "USB Headset Pro" and device 2 is "USB Headset". The wish "USB Headset" is contained in the name of device 1, but the search only remembers that index and goes on, and the full match returns 2. The wish "usb" fully matches neither name, so the first partial match, device 1, is returned. Without that order, nobody could select the shorter name when the longer one comes first.

For the ordinary case, take a playback list of "Default", "Built-in Audio" and "USB Headset", with OXU_CALL_PLAYBACK_DEVICE set to "usb headset" and the record variable unset. The present code calls Start(0, 0, 8000, 1) whatever the environment holds. The new code finds index 2 for playback and 0 for recording, and calls Start(2, 0, 8000, 1). With both variables unset, it calls Start(0, 0, 8000, 1) exactly as today.

An unset, empty or blank variable returns the default before the manager is asked for anything. This matters for more than speed: a caller's own sound manager sees no additional calls unless somebody has set a variable. A name that matches nothing must not cost the user the call, because an unplugged headset is a likely reason for it. That case therefore falls back to device 0 and writes one debug line with the wanted name and the names that were found, so that a misspelling is easy to correct. I do not raise an event for it, since the event codes are shared with the callers and none of them describes this situation.

The two directions differ only in the variable and in the pair of methods that read the list. I describe each direction by a small constant record that holds the variable's name and two pointers to members of ISoundMgr, and one search function serves both. Two copies of the loop would be just as direct, but the matching rules could then drift apart between the microphone and the speaker. The arguments of Start have the playback device first, and that order is easy to swap by accident, so the two results get their own named variables at the call.

Reading a name needs some care. The interface asks for a buffer of at least SOUNDMGR_DEVICE_NAME_LEN wide characters and says nothing about what the returned number means, so I do not interpret that number. The buffer starts zeroed, and its length is measured with WideLengthBounded, which never reads past the end. If the manager writes nothing, the name is empty, and an empty name neither equals nor contains a wish that is known to be non-empty.

The order of the steps is already right. MakeSound calls Init before it publishes the holder in m_sound, and OnVoiceSessionCreated uses the sound only after MakeSound returns, so the lists are read from an initialised manager. I note this dependency beside the Init call, because it is now a second reason for that order. The search runs under m_soundLock, in the same block as Start. Received voice may wait a little longer there when a variable is set, but the sound has not been started at that point, so no running playback is interrupted.

The choice applies to the caller's own sound manager as well as to one loaded from the library. Both come through the same holder and are started by the same call with the same two zeros today, and someone who names a device for calls would hardly expect the setting to depend on where the manager comes from. The volumes, the sample rate, the stream id and the BindPlaybackChannel call stay untouched.

A test can use a sink whose GetSoundPointer returns a fake manager with fixed device lists and can record the arguments of Start. It should pin down that unset variables give 0 and 0 without any list query, that each variable affects only its own argument, and that letter case is ignored. It should also check that a full match beats an earlier partial one and that an unknown name gives 0. Such a test must clear both variables when it finishes, because they belong to the whole process.

@@ -4,6 +4,8 @@
  * reaches OnBestNodeChosen; that connects to the node, closes the server connection and sends the
  * call request. The node's messages then come in through OnServerMessage as well. Received voice
  * arrives on another thread, so m_sound is read and replaced only under m_soundLock.
+ * The voice uses the system's default sound devices unless the environment variables
+ * OXU_CALL_PLAYBACK_DEVICE and OXU_CALL_RECORD_DEVICE name others.
  */
 #include "darvic/logic.h"
 
@@ -13,6 +15,7 @@
 #include "platform/messagewindow.h"
 
 #include <QString>
+#include <QtGlobal>
 
 namespace darvic {
 
@@ -24,6 +27,62 @@
 constexpr int PLAYBACK_MEMBERS = 2;
 // Goes both to BindPlaybackChannel and to ReceiveAudio, so the two stay on one key.
 constexpr int RECEIVED_VOICE_KEY = 0;
+// Device 0 of each list of the sound manager is the system's default device.
+constexpr int DEFAULT_SOUND_DEVICE = 0;
+
+// One direction of the call's sound: the environment variable that names its device, and the sound
+// manager's list in which that name is looked up.
+struct DeviceChoice {
+    const char* variable;
+    int (ISoundMgr::*count)();
+    int (ISoundMgr::*name)(int index, WCHAR* name);
+};
+constexpr DeviceChoice PLAYBACK_CHOICE = {
+    "OXU_CALL_PLAYBACK_DEVICE",
+    &ISoundMgr::GetPlaybackDeviceCount,
+    &ISoundMgr::GetPlaybackDeviceName,
+};
+constexpr DeviceChoice RECORD_CHOICE = {
+    "OXU_CALL_RECORD_DEVICE",
+    &ISoundMgr::GetRecordDeviceCount,
+    &ISoundMgr::GetRecordDeviceName,
+};
+
+// Empty when the sound manager wrote no name for the index.
+QString DeviceName(ISoundMgr* sound, const DeviceChoice& choice, int index)
+{
+    WCHAR name[SOUNDMGR_DEVICE_NAME_LEN] = {};
+    (sound->*choice.name)(index, name);
+    const size_t length = platform::WideLengthBounded(name, SOUNDMGR_DEVICE_NAME_LEN);
+    return QString::fromUtf16(name, int(length)).trimmed();
+}
+
+// The index to give to Start. The wanted text may be a part of the device's name, in any letter
+// case; a full match wins over a partial one, and among partial ones the first wins. The default
+// device is used when nothing is wanted or nothing matches.
+int ChosenDevice(ISoundMgr* sound, const DeviceChoice& choice)
+{
+    const QString wanted = qEnvironmentVariable(choice.variable).trimmed();
+    if (wanted.isEmpty())
+        return DEFAULT_SOUND_DEVICE;
+    int partial = -1;
+    QString known;
+    const int count = (sound->*choice.count)();
+    for (int i = 0; i < count; ++i) {
+        const QString name = DeviceName(sound, choice, i);
+        if (name.compare(wanted, Qt::CaseInsensitive) == 0)
+            return i;
+        if (partial < 0 && name.contains(wanted, Qt::CaseInsensitive))
+            partial = i;
+        known += QStringLiteral(" [") + name + QStringLiteral("]");
+    }
+    if (partial >= 0)
+        return partial;
+    // An unplugged device must not cost the call, so this is only a line for the developer.
+    platform::DebugOutput(
+        QStringLiteral("SoundDeviceNotFound:%1, known:%2\n").arg(wanted, known).toUtf8().constData());
+    return DEFAULT_SOUND_DEVICE;
+}
 }
 
 CLogic::CLogic()
@@ -252,7 +311,9 @@
     {
         std::lock_guard g(m_soundLock);
         if (m_sound && m_sound->sound) {
-            m_sound->sound->Start(0, 0, SOUND_RATE, SOUND_STREAM_ID);
+            const int playbackDevice = ChosenDevice(m_sound->sound, PLAYBACK_CHOICE);
+            const int recordDevice = ChosenDevice(m_sound->sound, RECORD_CHOICE);
+            m_sound->sound->Start(playbackDevice, recordDevice, SOUND_RATE, SOUND_STREAM_ID);
             m_sound->sound->BindPlaybackChannel(PLAYBACK_MEMBERS, 1, RECEIVED_VOICE_KEY);
         }
     }
@@ -284,7 +345,8 @@
             holder->owner = true;
         }
     }
-    // Initialised before it is published in m_sound, so OnVoiceData cannot reach it any earlier.
+    // Initialised before it is published in m_sound, so OnVoiceData cannot reach it any earlier
+    // and ChosenDevice reads the device lists of an initialised sound.
     if (holder->sound)
         holder->sound->Init(this, 1, 1);
     std::lock_guard g(m_soundLock);
